The unpack tests mostly compare files on disk and rarely look at what the unpack itself reports. An undo and the messages to the user rely on that report, so a wrong one could pass unnoticed. Check which entries are reported as arrived, with their records, for whole, damaged, encrypted and cancelled archives, and for names that were refused or already taken. Also cover a taken name answered with a rename or a cancel, a file whose name a folder holds, and testing several archives in one call, including a call that is already cancelled.

The tests for unpacking look mostly at the target folder. They list its entries, read files back and run `diff`. `TUnpackResult` carries more than that: `Made` holds each entry that arrived with a `TEntryRecord`, `Written` counts the files read whole, and `Damaged` and `Cancelled` say how the run ended. An undo goes by `Made`, so a wrong `Made` is a real fault even when every file on disk is right.

At present only the undo test reads `Made`. It collects the paths, makes them relative to the target, sorts them and compares them with three names. The test of taken names throws away the result of all three of its calls, and the encrypted test does the same for the call without a password and the call with a wrong one. If a skipped member were listed in `Made`, both tests would still pass.

I want one check that every kind of outcome can share, so I turn the undo test's loop into a helper, `ExpectMade`. It takes the result, the target and the expected relative names. For each entry it also calls `platform::sys::LStat` on the path and asks `Record.Matches` whether the record describes what lies there. The header promises that the record is the entry as it was right after the unpack, and nothing touches the target between the unpack and the check, so the two must agree. For a folder, `Matches` compares only the identity, so the folder `pack` is safe to check this way too.

The alternative is to add a few `Made` comparisons inline in each test. That repeats the relative path, the sort and the record check about ten times, and the record check is the part most likely to be forgotten. A helper with `EXPECT` checks fits better, because a mismatch does not hide the file checks that follow it.

The expected names follow from how entries arrive. When `pack` meets an empty target it arrives as one top entry, so the list is just `pack`. When the archive's folder `f` merges into an existing `f`, the files inside are listed one by one, as the undo test already expects with `f/one.txt` and `f/two.txt`. For a damaged stream, a cancel, a missing password or a wrong one, the list is empty.

For the damaged ZIP and 7z the present test already shows that `good.txt` arrives and `bad.txt` does not. The header says that `Damaged` means nothing was moved, so `Damaged` has to be false there, `Written` has to be 1 and `Made` has to hold `good.txt` alone. The compressed tar is the opposite case: `Damaged` is true, `Made` is empty, and `Lines` must say something, because it carries the archive's errors.

The code that flips a byte stands in that test twice, and the test of several archives needs it a third time. I move it into `DamageByte`, which takes a position and counts from the end when the position is negative. If the marker starts at offset 38, the present lines flip byte 5038, and so does the helper. For a gzip file of 500 bytes, the present index `bytes.size() - 9` is 491, and passing -9 gives 491 as well. The helper also checks that the seek and the write succeed, which the present lines ignore.

The present comment calls that gzip byte the stored CRC-32, which is not right. A gzip stream ends with four bytes of CRC-32 and four bytes of length, so the ninth byte from the end is the last byte of the compressed data. I keep the byte and correct the comment. Moving the damage into the checksum would make a different test, and its outcome depends on whether the library verifies that field, which would still have to be checked.

The question handler in the test of taken names is a lambda that makes another lambda, with a counter and a list of incoming paths captured by reference. It can give only a choice, never a name, and it drops the rest of the `TCollision`. I replace it with a small struct, `TAnswers`, which holds one complete answer and keeps every collision it was asked about. Today `asked` is 1 after the Skip and 2 after the Replace. With one `TAnswers` per call, each `Asked` has size 1, which says the same thing without a running total, and the incoming path is still compared both times.

In that test the three results now matter. Without a question handler, `a.txt` stays "old", `Lines` must mention it and `Made` holds only `b.txt`. With Skip, `Made` is again only `b.txt`. With Replace, `Made` holds both names, and `ReplacedForGood` must be true for `a.txt` and false for `b.txt`, because these calls run with the trash switched off. `Trashed` must be empty for both. I leave the trash itself out, since a test that uses it would depend on the machine's trash folder.

Rename needs its own test. The target holds `a.txt` with "old" and `a (2).txt` with "second", and the archive brings `a.txt` with "new". The first free numbered name is then `a (3).txt`, so `Suggested` must be exactly that, and it is also the name the answer gives. Afterwards both old files keep their content, `a (3).txt` reads "new", and `Made` names only `a (3).txt`, not the name the member has in the archive.

A file that meets a folder is the case where replacing is not offered. The test puts a folder called `a.txt` with a file inside into the target and answers Skip. `CanReplace` must be false, `Existing.Folder` true and `Incoming.Folder` false. The folder and its file stay, and `b.txt` still arrives. For a Cancel answer I put two taken names inside one folder `f`, so that both belong to the same merge. The first answer must then be the only one asked for, and both old files must stay. I do not assert `Cancelled` there, because the declarations do not state whether an answer sets it.

`TestArchives` takes a list, and its reports should stay apart. Three stored ZIPs with a flipped byte in the second must give three reports in order, with only the middle one not `Ok` and its problem naming `data.txt`. For a cancel I set the flag before the call instead of racing a thread, since nothing says that a test counts bytes in the progress. The contract then allows one report marked `Cancelled`, or perhaps none if the flag is seen before the first archive. The test therefore accepts at most one report and requires any report to be cancelled and not `Ok`.

The cancelled unpack keeps its thread and its sparse file. It gains two checks: `Written` is 0, because the only member was never read whole, and `Made` is empty. No existing check is dropped or loosened, and the new expectations rest on the comments in the headers and on what the tests already establish. The one new include is `platform/SystemFiles.h`, for the `LStat` call.

@@ -1,9 +1,11 @@
 // Archives made by tar, 7z and zip, unpacked here and compared with what they hold by
 // `diff -r`; damaged ones reported by the test and the unpack and never left under a
 // member's name; names that lead out of the target, taken names, passwords, a cancel,
-// and the records an undo goes by.
+// and the records an undo goes by. Beside the files on disk, what the unpack and the test
+// report of them is checked: the entries that arrived, the counts, the questions asked.
 #include "unpack/Unpack.h"
 #include "platform/FileOpsProgress.h"
+#include "platform/SystemFiles.h"
 #include "support/TempDir.h"
 #include "transfer/FileOpsCollision.h"
 
@@ -80,6 +82,50 @@
     EXPECT_EQ(tests.size(), 1u);
     return tests.empty() ? TArchiveTest{} : tests.front();
 }
+
+// Checks that the unpack reports exactly `names` (sorted, relative to `target`) as what
+// arrived, each with a record that describes the entry lying there now.
+void ExpectMade(const TUnpackResult& result, const QString& target, const QStringList& names)
+{
+    QStringList made;
+    for (const TUnpackMade& m : result.Made) {
+        made << m.Path.mid(target.size());
+        struct stat st = {};
+        EXPECT_EQ(platform::sys::LStat(QFile::encodeName(m.Path).constData(), &st), 0)
+            << m.Path.toStdString();
+        EXPECT_TRUE(m.Record.Matches(st)) << m.Path.toStdString();
+    }
+    made.sort();
+    EXPECT_EQ(made, names);
+}
+
+// Changes the byte at `at` of a file, counted from its end when negative.
+void DamageByte(const QString& path, qsizetype at)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    if (at < 0)
+        at += bytes.size();
+    ASSERT_TRUE(at >= 0 && at < bytes.size());
+    bytes[at] = char(bytes[at] ^ 0x55);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Gives the same answer to every question and keeps what it was asked about.
+struct TAnswers {
+    platform::TCollisionAnswer Answer;
+    std::vector<platform::TCollision> Asked;
+
+    platform::TCollisionAsk Ask()
+    {
+        return [this](const platform::TCollision& collision) {
+            Asked.push_back(collision);
+            return Answer;
+        };
+    }
+};
 
 struct TMaker {
     const char* Name;
@@ -113,7 +159,9 @@
         const QString target = dir.mkdir(QStringLiteral("out/%1").arg(maker.Name));
         const TUnpackResult result = UnpackInto(archive, target);
         EXPECT_FALSE(result.Damaged) << result.Lines.join('\n').toStdString();
+        EXPECT_FALSE(result.Cancelled);
         EXPECT_EQ(result.Written, 5);
+        ExpectMade(result, target, {"pack"});
         const TRun diff = RunTool(dir.path(), "diff", {"-r", src + "/pack", target + "pack"});
         EXPECT_EQ(diff.Exit, 0) << diff.Out.toStdString();
         // Nothing else in the target: the temporary folder went.
@@ -149,15 +197,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(RunTool(dir("src"), c.Program, c.Arguments).Exit, 0);
-        QFile file(dir(c.Name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        const qsizetype at = bytes.indexOf(marker.left(64)) + 5000;
+        const qsizetype at = readAll(dir(c.Name)).indexOf(marker.left(64)) + 5000;
         ASSERT_GT(at, 5000);
-        bytes[at] = char(bytes[at] ^ 0x55);
-        file.seek(0);
-        file.write(bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(DamageByte(dir(c.Name), at));
         const TArchiveTest test = TestOne(dir(c.Name));
         EXPECT_FALSE(test.Ok());
         EXPECT_TRUE(test.Problems.join('\n').contains("bad.txt"))
@@ -167,20 +209,21 @@
         EXPECT_TRUE(result.Lines.join('\n').contains("bad.txt"));
         EXPECT_FALSE(QFile::exists(target + "bad.txt"));
         EXPECT_EQ(Entries(target), QStringList{"good.txt"});
+        // The archive was read to its end: only the one member is missing.
+        EXPECT_FALSE(result.Damaged);
+        EXPECT_EQ(result.Written, 1);
+        ExpectMade(result, target, {"good.txt"});
     }
     // A compressed tar whose stream fails its checks: nothing of it is put into place.
     ASSERT_EQ(RunTool(dir("src"), "tar", {"-czf", "../d.tar.gz", "good.txt", "bad.txt"}).Exit, 0);
-    QFile gz(dir("d.tar.gz"));
-    ASSERT_TRUE(gz.open(QIODevice::ReadWrite));
-    QByteArray bytes = gz.readAll();
-    bytes[bytes.size() - 9] = char(bytes[bytes.size() - 9] ^ 0x55); // the stored CRC-32
-    gz.seek(0);
-    gz.write(bytes);
-    gz.close();
+    // The last byte of the compressed data, before the CRC-32 and the length.
+    ASSERT_NO_FATAL_FAILURE(DamageByte(dir("d.tar.gz"), -9));
     EXPECT_FALSE(TestOne(dir("d.tar.gz")).Ok());
     const QString target = dir.mkdir("out/gz");
     const TUnpackResult result = UnpackInto(dir("d.tar.gz"), target);
     EXPECT_TRUE(result.Damaged);
+    EXPECT_FALSE(result.Lines.isEmpty());
+    ExpectMade(result, target, {});
     EXPECT_EQ(Entries(target), QStringList{});
 }
 
@@ -200,6 +243,7 @@
     const QString target = dir.mkdir("t/deeper");
     const TUnpackResult result = UnpackInto(dir("bad.tar"), target);
     EXPECT_EQ(Entries(target), QStringList{"evil.txt"});
+    ExpectMade(result, target, {"evil.txt"});
     EXPECT_FALSE(QFile::exists(dir("t/inside/evil.txt")));
     EXPECT_FALSE(QFile::exists(absolute));
     EXPECT_EQ(result.Lines.filter("leads outside").size(), 2)
@@ -215,29 +259,99 @@
     ASSERT_EQ(RunTool(dir("src"), "tar", {"-cf", "../n.tar", "a.txt", "b.txt"}).Exit, 0);
     const QString target = dir.mkdir("t");
     dir.write("t/a.txt", "old");
-    int asked = 0;
-    QStringList incoming; // as the question shows them: members of the archive
-    const auto answer = [&asked, &incoming](platform::TCollisionChoice choice) {
-        return platform::TCollisionAsk(
-            [&asked, &incoming, choice](const platform::TCollision& collision) {
-                ++asked;
-                incoming << collision.Incoming.Path;
-                return platform::TCollisionAnswer{choice, {}};
-            });
-    };
-    UnpackInto(dir("n.tar"), target);
+    // The question shows what comes as a member of the archive.
+    const QString member = dir("n.tar") + "/a.txt";
+
+    const TUnpackResult unasked = UnpackInto(dir("n.tar"), target);
     EXPECT_EQ(readAll(target + "a.txt"), "old");
+    EXPECT_TRUE(unasked.Lines.join('\n').contains("a.txt"));
+    ExpectMade(unasked, target, {"b.txt"});
+
     QFile::remove(target + "b.txt");
-    UnpackInto(dir("n.tar"), target, false, {}, answer(platform::TCollisionChoice::Skip));
+    TAnswers skip{{platform::TCollisionChoice::Skip, {}}, {}};
+    const TUnpackResult skipped = UnpackInto(dir("n.tar"), target, false, {}, skip.Ask());
     EXPECT_EQ(readAll(target + "a.txt"), "old");
-    EXPECT_EQ(asked, 1);
     EXPECT_EQ(readAll(target + "b.txt"), "b");
+    ASSERT_EQ(skip.Asked.size(), 1u);
+    EXPECT_EQ(skip.Asked.front().Incoming.Path, member);
+    ExpectMade(skipped, target, {"b.txt"});
+
     QFile::remove(target + "b.txt");
-    UnpackInto(dir("n.tar"), target, false, {}, answer(platform::TCollisionChoice::Replace));
+    TAnswers replace{{platform::TCollisionChoice::Replace, {}}, {}};
+    const TUnpackResult replaced = UnpackInto(dir("n.tar"), target, false, {}, replace.Ask());
     EXPECT_EQ(readAll(target + "a.txt"), "new");
-    EXPECT_EQ(asked, 2);
     EXPECT_EQ(Entries(target), (QStringList{"a.txt", "b.txt"}));
-    EXPECT_EQ(incoming, QStringList(2, dir("n.tar") + "/a.txt"));
+    ASSERT_EQ(replace.Asked.size(), 1u);
+    EXPECT_EQ(replace.Asked.front().Incoming.Path, member);
+    EXPECT_TRUE(replace.Asked.front().CanReplace);
+    ExpectMade(replaced, target, {"a.txt", "b.txt"});
+    // The trash is not in use: the old file went for good, and only that one is said to.
+    for (const TUnpackMade& m : replaced.Made) {
+        EXPECT_EQ(m.ReplacedForGood, m.Path.endsWith("/a.txt")) << m.Path.toStdString();
+        EXPECT_TRUE(m.Trashed.isEmpty()) << m.Trashed.toStdString();
+    }
+}
+
+// A Rename answer puts the member beside the old file, which stays; the name suggested is
+// the first free one, and the one reported is the one the member got.
+TEST(Unpack, RenamedMemberArrivesBesideTheTakenName)
+{
+    const TempDir dir;
+    dir.write("src/a.txt", "new");
+    ASSERT_EQ(RunTool(dir("src"), "tar", {"-cf", "../n.tar", "a.txt"}).Exit, 0);
+    const QString target = dir.mkdir("t");
+    dir.write("t/a.txt", "old");
+    dir.write("t/a (2).txt", "second");
+    TAnswers rename{{platform::TCollisionChoice::Rename, "a (3).txt"}, {}};
+    const TUnpackResult result = UnpackInto(dir("n.tar"), target, false, {}, rename.Ask());
+    ASSERT_EQ(rename.Asked.size(), 1u);
+    EXPECT_EQ(rename.Asked.front().Suggested, "a (3).txt");
+    EXPECT_EQ(readAll(target + "a.txt"), "old");
+    EXPECT_EQ(readAll(target + "a (2).txt"), "second");
+    EXPECT_EQ(readAll(target + "a (3).txt"), "new");
+    EXPECT_EQ(Entries(target), (QStringList{"a (2).txt", "a (3).txt", "a.txt"}));
+    ExpectMade(result, target, {"a (3).txt"});
+    for (const TUnpackMade& m : result.Made)
+        EXPECT_FALSE(m.ReplacedForGood);
+}
+
+// A file whose name a folder holds cannot replace it, and the question says so.
+TEST(Unpack, FileNeverReplacesAFolder)
+{
+    const TempDir dir;
+    dir.write("src/a.txt", "new");
+    dir.write("src/b.txt", "b");
+    ASSERT_EQ(RunTool(dir("src"), "tar", {"-cf", "../n.tar", "a.txt", "b.txt"}).Exit, 0);
+    const QString target = dir.mkdir("t");
+    dir.write("t/a.txt/kept.txt", "kept");
+    TAnswers skip{{platform::TCollisionChoice::Skip, {}}, {}};
+    const TUnpackResult result = UnpackInto(dir("n.tar"), target, false, {}, skip.Ask());
+    ASSERT_EQ(skip.Asked.size(), 1u);
+    EXPECT_FALSE(skip.Asked.front().CanReplace);
+    EXPECT_TRUE(skip.Asked.front().Existing.Folder);
+    EXPECT_FALSE(skip.Asked.front().Incoming.Folder);
+    EXPECT_EQ(readAll(target + "a.txt/kept.txt"), "kept");
+    EXPECT_EQ(Entries(target), (QStringList{"a.txt", "a.txt/kept.txt", "b.txt"}));
+    ExpectMade(result, target, {"b.txt"});
+}
+
+// A Cancel answer is the last one asked for: the old files stay and nothing arrives.
+TEST(Unpack, CancelAnswerStopsAtTheFirstQuestion)
+{
+    const TempDir dir;
+    dir.write("src/f/a.txt", "new a");
+    dir.write("src/f/b.txt", "new b");
+    ASSERT_EQ(RunTool(dir("src"), "tar", {"-cf", "../n.tar", "f"}).Exit, 0);
+    const QString target = dir.mkdir("t");
+    dir.write("t/f/a.txt", "old a");
+    dir.write("t/f/b.txt", "old b");
+    TAnswers cancel{{platform::TCollisionChoice::Cancel, {}}, {}};
+    const TUnpackResult result = UnpackInto(dir("n.tar"), target, false, {}, cancel.Ask());
+    EXPECT_EQ(cancel.Asked.size(), 1u);
+    EXPECT_EQ(readAll(target + "f/a.txt"), "old a");
+    EXPECT_EQ(readAll(target + "f/b.txt"), "old b");
+    EXPECT_EQ(Entries(target), (QStringList{"f", "f/a.txt", "f/b.txt"}));
+    ExpectMade(result, target, {});
 }
 
 // What the unpack made is recorded so that removing the records takes away exactly the
@@ -252,11 +366,7 @@
     const QString target = dir.mkdir("t");
     dir.write("t/f/mine.txt", "the user's");
     const TUnpackResult result = UnpackInto(dir("r.tar"), target);
-    QStringList made;
-    for (const TUnpackMade& m : result.Made)
-        made << m.Path.mid(target.size());
-    made.sort();
-    EXPECT_EQ(made, (QStringList{"f/one.txt", "f/two.txt", "top.txt"}));
+    ExpectMade(result, target, {"f/one.txt", "f/two.txt", "top.txt"});
     QFile changed(target + "f/two.txt");
     ASSERT_TRUE(changed.open(QIODevice::Append));
     changed.write(" changed");
@@ -283,9 +393,15 @@
         EXPECT_TRUE(locked.Problems.join('\n').contains("encrypted"));
         EXPECT_TRUE(TestOne(dir(name), "pass").Ok());
         const QString none = dir.mkdir(QStringLiteral("none/%1").arg(name));
-        UnpackInto(dir(name), none);
+        const TUnpackResult without = UnpackInto(dir(name), none);
+        EXPECT_TRUE(without.Lines.join('\n').contains("secret.txt"));
+        EXPECT_EQ(without.Written, 0);
+        ExpectMade(without, none, {});
         const QString wrong = dir.mkdir(QStringLiteral("wrong/%1").arg(name));
-        UnpackInto(dir(name), wrong, false, "wrong");
+        const TUnpackResult mistaken = UnpackInto(dir(name), wrong, false, "wrong");
+        EXPECT_FALSE(mistaken.Lines.isEmpty());
+        EXPECT_EQ(mistaken.Written, 0);
+        ExpectMade(mistaken, wrong, {});
         EXPECT_EQ(Entries(none), QStringList{});
         EXPECT_EQ(Entries(wrong), QStringList{});
         const QString right = dir.mkdir(QStringLiteral("right/%1").arg(name));
@@ -316,7 +432,55 @@
     over = true;
     canceller.join();
     EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Written, 0);
+    ExpectMade(result, target, {});
     EXPECT_EQ(Entries(target), QStringList{});
+}
+
+// Several archives tested in one call: a report for each, in their order, the damage of
+// one not laid to the others.
+TEST(Unpack, EachTestedArchiveHasItsOwnReport)
+{
+    const TempDir dir;
+    const QByteArray marker = QByteArray("0123456789abcdef").repeated(4096);
+    dir.write("src/data.txt", marker);
+    const std::vector<QString> names{"first.zip", "second.zip", "third.zip"};
+    QStringList archives;
+    for (const QString& name : names) {
+        ASSERT_EQ(RunTool(dir("src"), "zip", {"-q0", "../" + name, "data.txt"}).Exit, 0);
+        archives << dir(name);
+    }
+    const qsizetype at = readAll(dir("second.zip")).indexOf(marker.left(64)) + 5000;
+    ASSERT_GT(at, 5000);
+    ASSERT_NO_FATAL_FAILURE(DamageByte(dir("second.zip"), at));
+    platform::TFileOpsProgress progress;
+    const std::vector<TArchiveTest> tests = TestArchives(archives, {}, progress);
+    ASSERT_EQ(tests.size(), names.size());
+    for (size_t i = 0; i < tests.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_TRUE(tests[i].Archive.endsWith(names[i])) << tests[i].Archive.toStdString();
+        EXPECT_FALSE(tests[i].Cancelled);
+        EXPECT_EQ(tests[i].Ok(), i != 1) << tests[i].Problems.join('\n').toStdString();
+    }
+    EXPECT_TRUE(tests[1].Problems.join('\n').contains("data.txt"));
+}
+
+// A cancelled test calls no archive whole: the one at work is marked, the next not listed.
+TEST(Unpack, CancelledTestCallsNoArchiveWhole)
+{
+    const TempDir dir;
+    dir.write("src/data.txt", QByteArray("0123456789abcdef").repeated(4096));
+    ASSERT_EQ(RunTool(dir("src"), "zip", {"-q0", "../one.zip", "data.txt"}).Exit, 0);
+    ASSERT_EQ(RunTool(dir("src"), "zip", {"-q0", "../two.zip", "data.txt"}).Exit, 0);
+    platform::TFileOpsProgress progress;
+    progress.Cancel();
+    const std::vector<TArchiveTest> tests =
+        TestArchives({dir("one.zip"), dir("two.zip")}, {}, progress);
+    EXPECT_LE(tests.size(), 1u);
+    for (const TArchiveTest& test : tests) {
+        EXPECT_TRUE(test.Cancelled);
+        EXPECT_FALSE(test.Ok());
+    }
 }
 
 // cpio, ISO 9660, AR and a single compressed file, each as its tool made it; the ISO's
